The run-status tests only break an engine chain by an engine stopping itself with a message. An engine can also fail on an exception that nobody planned for, and the front end relies on ECM.Dat to notice that too. Cover such a failure in the middle of a chain: the failed engine is named, the next engine refuses to run, and a fresh start record lets the chain run again.

The fixture's `runEngine` plays one engine the way the front end starts it. After `startEngine` it either calls `enginelib::stop` with " Error: input check failed" or goes on to `finishEngine`. The `fails` flag therefore offers a single kind of failure, the deliberate stop. `EngineStopEndsTheChainAndNamesTheEngine` uses it on the first engine, Vasp, and then checks that Vez refuses to run.

A real engine can also end on an exception that is not an `EngineStop`, such as an index out of range. `enginelib::runEngine` promises to report any other exception as an internal error and to return a non-zero status, while ECM.Dat keeps code -1 and the engine's name. That promise matters to the calculation form, because it decides from this record and the exit status whether the later engines may start. If an unexpected exception slipped past that handling, or if the record were reset on the way out, the test that only stops deliberately would probably still pass.

I replace the flag with a small enum, `End`, with the values `Normal`, `Stop` and `Exception`. A second bool next to `fails` would allow a meaningless combination and would make calls hard to read, whereas `End::Exception` needs no argument comment. A separate helper for the throwing case would repeat the program path and the start check. `Normal` is the default, so calls that pass only a name behave as before, and the one call that passes `true` becomes `End::Stop`. The thrown type is `std::out_of_range`, which is a plain standard exception and so cannot be mistaken for a stop. I include `<stdexcept>` for it.

The new test puts the failure in the second engine, because there the record already holds a good result from another engine. After Vasp ends normally, ECM.Dat holds " 0       Vasp\r\n". With the present helper, `runEngine("Vez", true)` leaves "-1        Vez\r\n", but only by way of `enginelib::stop`. With the new helper, `runEngine("Vez", End::Exception)` must leave the same text by way of the foreign exception, and `RunStatusOk` must return false and give "Vez", not "Vasp". Vito, started anyway, must then return non-zero and leave "-1       Vito\r\n", just as Vez does after the deliberate stop of Vasp.

The test then covers recovery. A broken chain must not block the case for good, so after another `WriteRunStart` the check has to succeed, and Vasp has to return 0 and leave " 0       Vasp\r\n". I compare whole records, since the code and the right-aligned name are exactly what the two sides exchange. I leave the wording of the internal error message unchecked, because it goes to the listing and the screen, while these tests are about ECM.Dat. The expectations for the deliberate stop keep their values.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +27,21 @@
   }
   ~RunStatusTest() override { TORVE1::CasePath = savedCasePath; }
 
+  // How an engine ends after its start: properly, by a stop with a message,
+  // or by an exception that is no stop (a fault of the engine itself).
+  enum class End { Normal, Stop, Exception };
+
   // One engine as the front end starts it: program path, then the case
-  // folder with a trailing "/". `fails` makes it stop on an error after its
-  // start. Returns its exit status.
-  int runEngine(const std::string& name, bool fails = false) {
+  // folder with a trailing "/". `end` is how it ends once it has started.
+  // Returns its exit status.
+  int runEngine(const std::string& name, End end = End::Normal) {
     std::string program = name;
     for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     enginelib::EngineRun run(name, {"/opt/Corvane/VEDORA/" + program, TORVE1::CasePath + "/"});
-    return enginelib::runEngine(run, [fails](enginelib::EngineRun& r) {
+    return enginelib::runEngine(run, [end](enginelib::EngineRun& r) {
       if (!enginelib::startEngine(r)) enginelib::stop("", enginelib::kNotRunStatus);
-      if (fails) enginelib::stop(" Error: input check failed");
+      if (end == End::Stop) enginelib::stop(" Error: input check failed");
+      if (end == End::Exception) throw std::out_of_range("surface index out of range");
       enginelib::finishEngine(r);
     });
   }
@@ -98,7 +104,7 @@
   std::string name;
   ASSERT_TRUE(ThermLoad::RunStatusOk(name));
 
-  EXPECT_NE(runEngine("Vasp", /*fails=*/true), 0);
+  EXPECT_NE(runEngine("Vasp", End::Stop), 0);
   EXPECT_EQ(record(), "-1       Vasp\r\n");
   EXPECT_FALSE(ThermLoad::RunStatusOk(name));
   EXPECT_EQ(name, "Vasp");
@@ -106,6 +112,26 @@
   // Started anyway, the next engine does nothing and takes over the record.
   EXPECT_NE(runEngine("Vez"), 0);
   EXPECT_EQ(record(), "-1        Vez\r\n");
+}
+
+TEST_F(RunStatusTest, UnexpectedExceptionBreaksTheChainUntilANewStart) {
+  ASSERT_TRUE(ThermLoad::WriteRunStart());
+  ASSERT_EQ(runEngine("Vasp"), 0);
+
+  // The record names the engine that failed, not the good one before it.
+  EXPECT_NE(runEngine("Vez", End::Exception), 0);
+  EXPECT_EQ(record(), "-1        Vez\r\n");
+  std::string name;
+  EXPECT_FALSE(ThermLoad::RunStatusOk(name));
+  EXPECT_EQ(name, "Vez");
+  EXPECT_NE(runEngine("Vito"), 0);
+  EXPECT_EQ(record(), "-1       Vito\r\n");
+
+  // A new start record lets the chain run again.
+  ASSERT_TRUE(ThermLoad::WriteRunStart());
+  EXPECT_TRUE(ThermLoad::RunStatusOk(name));
+  EXPECT_EQ(runEngine("Vasp"), 0);
+  EXPECT_EQ(record(), " 0       Vasp\r\n");
 }
 
 TEST_F(RunStatusTest, FullChainOfSixEngines) {
